When a reader passes a "LIST" of odd size on its way to the frame list, a RIFF pad byte behind it hides the frame list, so a well-formed cursor is treated as having none. Readers that pass such lists should find the next "LIST" in padded and unpadded files alike.

With `passLists` set, the loop in `walkToFrameList` steps over a "LIST" that is not the frame list by adding `kChunkHeaderSize` and its size field to `walk->listOffset`. RIFF puts a pad byte behind a chunk of odd size and does not count that byte in the size field. The loop therefore lands on the pad byte. The 12-byte read there starts with the pad byte, `tagIs` fails for `kTagList`, and the loop ends without a frame list.

Take an "INFO" list at offset 100 with size 27, a pad byte at 135 and the frame list at 136. Today `next` is 135, the tag read there is a zero byte followed by "LIS", and the walk returns `codes->frameList` if the caller tests that step. With the pad byte taken into account, `next` becomes 136, so `walk->listOffset` is 136 and `walk->firstFrame` is 148. If the same list has no pad byte, "LIST" stands at 135 and `next` stays 135.

Rounding every odd size up would be simpler, but it would break files whose writer leaves the pad byte out, and those load today. So I test the unpadded position first and move on by one byte only when a "LIST" starts there and not at `next`. `locateFrame` already has a `padBytes` option that treats odd "icon" chunks this way, and the loader passes its `argb` value for it. The tag test goes into a small helper that seeks and reads four bytes. Because it moves the position, the loop seeks to the chosen `next` afterwards, before the full header is read.

If neither position holds a "LIST", `next` keeps its unpadded value and the header is read from the same place as today. Lists of even size are not probed at all, and `filePosition` still guards the extra byte against leaving the 32-bit range. A test should pin down an odd list with a pad byte, an odd list without one and an even list, checking `listOffset` and `firstFrame` for each. Two odd padded lists in a row are worth a case too, since each pass of the loop makes its own choice.

@@ -8,6 +8,15 @@
 namespace {
 
 bool tagIs(const uint8_t* header, uint32_t tag) { return loadLE32(header + kChunkTag) == tag; }
+
+// Whether a chunk with this tag starts at `at`. Moves the position: the
+// caller seeks to where it reads next.
+bool chunkStartsAt(int32_t handle, int32_t at, uint32_t tag) {
+  uint8_t bytes[4];
+  krnFillMemory(bytes, 0, sizeof bytes);
+  return krnSeekFile(handle, at, kKrnSeekSet) == at &&
+         krnReadFile(handle, bytes, sizeof bytes) == 4 && tagIs(bytes, tag);
+}
 
 // After the read of an optional chunk's header (readResult): when the tag
 // matches, passes the chunk by its size, otherwise steps back so the same
@@ -95,10 +104,14 @@
     int32_t next = -1;
     int64_t size = loadLE32s(walk->list + kChunkSize);
     // Each list passed lies further on: the walk ends at the end of the file.
-    if (size < 0 || !filePosition(walk->listOffset, kChunkHeaderSize + size, &next) ||
-        krnSeekFile(handle, next, kKrnSeekSet) != next) {
-      break;
+    if (size < 0 || !filePosition(walk->listOffset, kChunkHeaderSize + size, &next)) break;
+    // Behind a list of odd size the next one may start after a pad byte.
+    int32_t padded = -1;
+    if ((size & 1) != 0 && !chunkStartsAt(handle, next, kTagList) &&
+        filePosition(next, 1, &padded) && chunkStartsAt(handle, padded, kTagList)) {
+      next = padded;
     }
+    if (krnSeekFile(handle, next, kKrnSeekSet) != next) break;
     walk->listOffset = next;
     got = krnReadFile(handle, walk->list, kFrameListHeaderSize);
     isFrameList = tagIs(walk->list, kTagList) && loadLE32(walk->list + kListType) == kTagFram;
